The autoplay bot keeps wrong books when the scene changes in the middle of a step. If the game ends during a drag or tap, the bot still counts a move and its planned lines, and may report an unexpected board. If a hint attempt comes to nothing, or the store opens without a video, it plays on from an outdated board, possibly underneath a popup. Points landing just before the end can be missing from the game's record. Moves the game's end overtook should go uncounted and unreported, moves should follow the current board, and the final score should be read.

The fault is one assumption made in several places: that the scene a step saw at its start is still the scene when the step acts. Each gesture and each wait runs frames, and during those frames the game can end, a popup can open or the board can change. The bot's statistics exist to reveal faults in the game, so a wrong entry caused by the bot itself is expensive. Someone has to investigate it before finding out that the game did nothing wrong.

The clearest case is a drag that the game's end overtakes. In place, the sticks of the cell are read first, then dragPieceOnto runs, and afterwards the placement is counted and the stick count compared with the plan. Nothing asks whether the game is still running. In a timed game the clock can run out while the piece is in the air, and I expect the game then refuses the drop.

Take a piece of two sticks, a target cell holding one stick and a plan with no lines. If the clock runs out during the drag, the cell still holds one stick. The comparison is then 1 + 0 against 1 + 2, so unexpectedBoards rises and an anomaly text is stored, although the game behaved correctly. Back in onGame, moves and movesThisGame_ rise as well. Under the new lines the same input leaves all of these counters alone, and the step returns StepKind::Wait.

A second input shows that the count alone cannot recognise this case. Take a single stick that should complete one line in a cell holding one stick. If the drop is refused, the comparison is 1 + 1 against 1 + 1, which passes. No anomaly is noted, but linesCleared grows by a line that was never cleared. So I cannot simply wait for the comparison to fail and then ask whether the game is over; the question has to come before it.

For that reason the test for an overtaken move looks at all the cells. It holds when the game-over flag is up and the cells read now equal the cells in the snapshot taken before the gesture. A placement that was taken either adds sticks to its cell or, where lines complete, takes sticks from the other cells of those lines, so the board differs in both cases. If the last placement was accepted and the game ended right after it, the move therefore still counts and is still checked.

Turns have one harmless ambiguity. Four sticks of one colour look the same after a quarter turn, so a tap of that kind which coincides with the game's end goes uncounted even if the game took it. That costs one tap in the totals and cannot hide a fault, because the count check after a tap without planned lines compares equal numbers anyway. The flag is tested first, so the board is read a second time only when a game has ended.

Requiring the game-over flag matters as much as the board comparison. A placement refused while the game is still running is exactly what the bot should report, so it keeps going through the misdrop and stick checks as before. Only the combination of a finished game and an untouched board is excused. HintOutcome::Overtaken already draws the same distinction for hints, so moves now follow an idea the bot has.

The next question is how onGame learns that no move was made. place and turn return nothing, and they are declared in a header that I want to leave alone. They already increment placements and turns, however, and moves is documented as the sum of the two. Comparing that sum before and after the call is therefore enough. It also covers the early return for a missing piece or cell, which today adds to moves without adding to either part.

An unplayed move needs care with the frame limit. The early return for a missing piece runs no frames, and playMoves stops only when enough moves are made or enough frames have passed. If such a step counted nothing and returned at once, the loop could spin forever. I let it fall through to the same short wait that is used when chooseMove finds nothing. Frames then advance, and a persistent failure adds to idleFrames_ until it is recorded as a stall.

The second group of errors comes before the move. onGame reads the board, then tries a hint and a video, and then plans from that earlier reading. An unsuccessful grenade attempt presses a button and runs frames before it reports NotUsed. The game may have ended in the meantime, in which case the bot would drag a piece under the game-over popup. Reading the board after both side activities removes the stale plan, and a fresh check that the board can be played covers a finished game or an open popup.

That check goes through the two popup buttons the bot knows, "continue" and "close", and accepts them only inside a popup, using hasPopupAncestor. If one is found, the step waits briefly, and the next step can deal with the popup in its usual way. When no side activity ran any frames, the check should simply pass, so ordinary steps plan from the same board as before.

tryVideo has a plainer version of the same problem. When "watch_ad" is missing after the store was opened, it returns false, with a comment saying that the store is left to the next step. False, however, tells onGame that nothing happened, so the current step carries on and plays a move beneath the store. Returning true ends the step as a button press, which is what it was, and makes the comment correct. I considered closing the store there, but the rule for stray popups already does that.

The last part concerns the record of a finished game. step passes scoreThisGame_ to the observer, and that value dates from the last time the score was sampled. If the game ends within the step that scored, nobody reads the new points before the record goes out. Calling sampleState just before counting the game closes that gap. The function keeps the maximum, so a score that has already been reset, as may happen in the endless mode, cannot lower the value.

A test should let the clock of a timed game run out during a drag and expect moves, placements, linesCleared, misdrops and unexpectedBoards to be unchanged, with StepKind::Wait as the result. The single stick planned to complete a line deserves its own case, since the old comparison misses it. A placement accepted just before the end should still count, and the record's score should include its points once the game has booked them. Another case should open the store without "watch_ad" and expect StepKind::Button with no move made. The soak test steps the bot through playMoves, which keeps its meaning, although its totals may shift because overtaken moves no longer count towards the target.

@@ -2,7 +2,8 @@
  * Plays the game one step at a time through the same touches a player would make. Each step looks
  * at the running scene and its popups, then presses a button, uses a hint, makes the move chosen
  * by chooseMove, or waits a little. Placements and taps are checked afterwards against the plan,
- * and differences go into the statistics instead of stopping the run. The per-game counters are
+ * and differences go into the statistics instead of stopping the run. A move that the end of the
+ * game overtakes is no move: it is neither counted nor checked. The per-game counters are
  * reset on the home scene, where the next mode is started, and a flag keeps one game over from
  * being counted twice.
  */
@@ -56,6 +57,27 @@
     return false;
 }
 
+// Whether a finger could play a piece or a cell now: the game goes on, it still takes moves, and
+// no popup covers the board. Every popup the bot knows carries one of the two buttons.
+bool boardIsPlayable(const GameScene& scene) {
+    if (scene.isGameOverShown() || !scene.takesMoves()) return false;
+    for (const char* name : {"continue", "close"}) {
+        const engine::Node* button = findVisibleByName(name);
+        if (button && hasPopupAncestor(button)) return false;
+    }
+    return true;
+}
+
+// Whether the game ended during a gesture, before it took the move: the game is over and the
+// board is as it was. All cells are compared, not the stick count of one: a single stick that
+// should complete a line leaves its cell with the same count whether it was placed or refused,
+// but a line that was cleared shows in the other cells. A move taken just before the end changed
+// the board and counts. (Four like sticks look the same after a turn; such a tap goes uncounted
+// if the game ends with it.)
+bool overtakenByGameEnd(const GameScene& scene, const BoardSnapshot& before) {
+    return scene.isGameOverShown() && readBoard(scene).cells == before.cells;
+}
+
 }  // namespace
 
 // The bot draws its choices from a generator of its own, apart from the engine's, which onHome
@@ -79,6 +101,9 @@
     // The popup stays up over several steps, so the flag lets the first of them count the game and
     // call the observer. onHome clears it for the next game.
     if (scene && scene->isGameOverShown() && !countedGameOver_) {
+        // The game may have ended within the step that scored last, after that step had read the
+        // score. Sampling keeps the highest value, so a score already reset does no harm.
+        sampleState(*scene);
         ++stats_.gamesFinished[scene->getGameMode()];
         countedGameOver_ = true;
         if (onGameEnd_) onGameEnd_({scene->getGameMode(), movesThisGame_, scoreThisGame_, scene->getGameOverReason()});
@@ -152,9 +177,17 @@
         return StepKind::Wait;
     }
 
-    const BoardSnapshot board = readBoard(scene);
     if (tryHint(scene)) return StepKind::Hint;
     if (tryVideo()) return StepKind::Button;
+    // A hint that came to nothing has still pressed buttons and run frames, in which the game may
+    // have ended or a popup may have opened. The next step deals with either.
+    if (!boardIsPlayable(scene)) {
+        waitSeconds(kShortWait);
+        return StepKind::Wait;
+    }
+    // Read only now, so that the plan and the checks after the move start from the board as the
+    // gesture will find it.
+    const BoardSnapshot board = readBoard(scene);
 
     PlanPolicy policy;
     // Placements and taps both count towards the budget. With 150, the first 150 moves of an
@@ -162,28 +195,35 @@
     // lines throughout.
     policy.seekLines = !(scene.getGameMode() == kGameModeEndless && movesThisGame_ >= options_.endlessMoveBudget);
     const std::optional<Move> move = chooseMove(board, policy, rng_);
-    if (!move) {
-        // Adds up waits for want of a move; a move or a new game sets the count back. It also
-        // restarts after a stall, so a game that stays stuck is counted again after each further
-        // spell.
-        idleFrames_ += engine::HeadlessLoop::framesFor(kShortWait);
-        if (idleFrames_ >= kStallFrames) {
-            ++stats_.stalls;
+    if (move) {
+        // place and turn raise their own counter only for a move that was really made, so the sum
+        // of the two tells whether this one was.
+        const uint64_t playedBefore = stats_.placements + stats_.turns;
+        if (move->kind == MoveKind::Place)
+            place(scene, *move, board);
+        else
+            turn(scene, *move, board);
+        if (stats_.placements + stats_.turns != playedBefore) {
             idleFrames_ = 0;
+            ++stats_.moves;
+            ++movesThisGame_;
+            // These are the lines the plan foresaw; place and turn compare the plan with the cell
+            // itself.
+            stats_.linesCleared += static_cast<uint64_t>(move->lines);
+            return StepKind::Move;
         }
-        waitSeconds(kShortWait);
-        return StepKind::Wait;
-    }
-    idleFrames_ = 0;
-    if (move->kind == MoveKind::Place)
-        place(scene, *move, board);
-    else
-        turn(scene, *move, board);
-    ++stats_.moves;
-    ++movesThisGame_;
-    // These are the lines the plan foresaw; place and turn compare the plan with the cell itself.
-    stats_.linesCleared += static_cast<uint64_t>(move->lines);
-    return StepKind::Move;
+    }
+    // Adds up waits for want of a move, planned or made; a move or a new game sets the count back.
+    // It also restarts after a stall, so a game that stays stuck is counted again after each
+    // further spell. The wait is needed after an unmade move too: it may have run no frames, and
+    // playMoves relies on them to reach its limit.
+    idleFrames_ += engine::HeadlessLoop::framesFor(kShortWait);
+    if (idleFrames_ >= kStallFrames) {
+        ++stats_.stalls;
+        idleFrames_ = 0;
+    }
+    waitSeconds(kShortWait);
+    return StepKind::Wait;
 }
 
 // With 1000 coins before: worked and 700 left is Worked; not worked, game ended and 1000 left is
@@ -270,7 +310,10 @@
     if (!findVisibleByName("coins")) return false;
     press("coins");
     waitSeconds(kPopupSettle);
-    if (!findVisibleByName("watch_ad")) return false;  // left to the stray-popup rule next step
+    // No video on offer, or the game's end took the store's place. The press was this step's
+    // action, so the step ends here: a move now would be played underneath the popup. A store left
+    // open falls to the stray-popup rule next step.
+    if (!findVisibleByName("watch_ad")) return true;
     press("watch_ad");
     // What the platform side reports once the video has played to its end.
     handleWatchVideoCompleted();
@@ -291,9 +334,13 @@
     const int sticksBefore = cell->getStickCount();
     int newSticks = 0;
     for (int color : *before.pieces[move.piece]) newSticks += color != kEmpty;
+    const bool onTarget = dragPieceOnto(loop_, *piece, *cell);
+    // The clock may run out while the piece is in the air. The drop is then neither a placement
+    // nor a fault of the game, wherever the piece was released.
+    if (overtakenByGameEnd(scene, before)) return;
     // A miss is noted without returning, so the drop still counts as a placement and the stick
     // check still runs.
-    if (!dragPieceOnto(loop_, *piece, *cell)) {
+    if (!onTarget) {
         ++stats_.misdrops;
         noteAnomaly("misdrop", move, before, scene);
     }
@@ -311,6 +358,8 @@
     if (!cell) return;
     const int sticksBefore = cell->getStickCount();
     loop_.tap(worldCentre(cell));
+    // As in place: a tap that came too late for the game is not a turn.
+    if (overtakenByGameEnd(scene, before)) return;
     ++stats_.turns;
     // A tap adds no sticks, so those left plus the lines cleared must equal the count before: 3
     // sticks and one line leave 2.
